The maze view tests compare the surface with the tile sheet pixel by pixel, and they work out the same tiles again for each comparison: the border tile for every square of the frame, the river tile for each scroll position. The hero check looks up and converts every pixel separately, yet skips the see-through ones, so only the tile's corner is tested there. Make these comparisons cheaper by not repeating the tile conversion, and have the hero checks cover the whole cell, including the floor under see-through pixels. No existing expectation may be lost.

The cost in these tests lies in comparing pixels. The border test checks a frame of 7 by 7 squares, which is 24 tiles, at four hero positions. That makes 96 calls of `shows_tile`, all for tile 36. The helper is documented as comparing every pixel as the sheet gives it in 16 bits, so it probably looks up and converts the same 1024 colours each time.

`hero_shows` does the same kind of work in plain sight. For each of 1024 pixels it calls `Pixels`, which has to handle coordinates outside the picture, then, unless the colour is 0, converts it with `color_to_565` and computes a surface address through `pixel`. The address arithmetic is repeated per pixel although 32 neighbours share a row.

The hero check also has a gap. It skips every pixel whose sheet colour is 0, and the only check of the floor beneath in the pose test is one `EXPECT_EQ` on the top-left pixel, made only when that corner is black. If the view painted black somewhere else in the see-through area, both checks would still pass. Since the whole cell is walked anyway, the comparison may as well cover all of it.

My approach is to convert a tile once into an array of 32 by 32 surface values and compare it with the surface by whole rows. `tile_pixels` builds the array, `shows_row` compares 32 adjacent values with `std::equal`, and `shows_pixels` does so for a full tile. The border test then converts tile 36 once and reuses it for all 96 squares, and the river test does the same with tile 21 across its four scroll positions.

The picture already offers `pixels565()`, which would avoid even the single conversion. I prefer to convert from `colors()` with `color_to_565`, because the view probably draws from that 16-bit copy itself, and a test that reads it too would agree with a wrong copy. One conversion per tile is a small price for an independent expectation. I also leave the shared helpers alone: they still suit the cells that are compared once, where keeping a converted tile gains nothing.

The hero needs the 24-bit colours in any case. A colour such as rgb(1, 0, 0) is not 0, so it must be drawn, but `color_to_565` turns it into 0. Deciding transparency on converted values would therefore mistake it for see-through. So `hero_shows` starts from a copy of the floor's pixels, overwrites those where the sheet's own colour is non-zero, and compares the result with the centre cell.

The near-black test shows the difference. At offset (8, 5) the hero's tile is exact black over a floor of rgb(200, 200, 200). The present `hero_shows` would skip that pixel whatever the surface held. The new one expects the floor value there, which is 25, 50 and 25 in the three channels, or 52825 as a 16-bit number. At offset (7, 5) the test expects 0 on screen, and that line stays as it is.

For the river, the two strips become one rule: row k of the cell shows row (k + 32 - n) % 32 of the tile. With n = 12, rows 0 to 11 show tile rows 20 to 31, and rows 12 to 31 show tile rows 0 to 19. That is exactly what the two `shows_tile_rows` calls demand now. With n = 0 the rule gives row k itself, which matches the present second call, while the first one compares no rows. A failure now also names the row.

Reading through a raw row pointer gives up the protection that `Pixels` has, since that returns black outside the picture. The highest tile these helpers read is 57, which lies in the sixth row of tiles and ends at pixel row 191. I therefore assert in `SetUp` that the sheet is at least 320 wide and 192 high. Should the picture ever be smaller, the test stops with a clear failure rather than reading past the vector.

The floor must be known for the hero comparison. The map gives code 0 at column 1, row 1, which is where the pose test places the hero, and today's corner check already expects tile 0 there. So the pose test converts tile 0 once before its loop and passes it to all ten cases. The corner check is then contained in the full comparison: when the corner is black, the expected value is still the top-left pixel of tile 0.

In the near-black test the order matters, because `set_pixels` replaces the sheet. The floor has to be converted after that call, so I do it at the point of comparison. The two single-pixel checks stay, since they state the intent and point at the exact pixel on failure. The whole-cell comparison after them covers the remaining pixels.

No production code is involved, so what needs pinning down is that the expectations are at least as strict as before: the same border squares, the same scroll positions, the same poses, plus the see-through area. I do not promise a particular saving in time, because drawing the view and loading the pictures also take their share. What goes away is the repeated conversion and the per-pixel address work in the comparisons these tests repeat most.

@@ -1,15 +1,26 @@
 // The maze view: border, the 5×5 window around the hero, the flowing river of stage 3 and
 // the hero's two poses.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "tests/maze/maze_helpers.h"
 
 namespace {
 
 constexpr int kLeft = 220, kTop = 170;  // the window's top-left corner
 
+// A tile's 32×32 pixels as the surface holds them, row after row.
+using TilePixels = std::array<uint16_t, 32 * 32>;
+
 class MazeDrawTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    // sheet_row reads the sheet without a bounds check: tiles 0..59 must be there.
+    ASSERT_GE(form->tile_sheet.Width(), 320);
+    ASSERT_GE(form->tile_sheet.Height(), 192);
     put_map(*form, {
                        {0, 1, 21, 100},
                        {3, 0, 0, 0},
@@ -25,14 +36,40 @@
   }
   bool cell_shows(int i, int j, int tile) { return shows_tile(*form, kLeft + 32 * j, kTop + 32 * i, tile); }
   bool cell_black(int i, int j) { return is_black(*form, kLeft + 32 * j, kTop + 32 * i, 32, 32); }
-  // The hero's tile over whatever the centre cell shows: its non-black pixels only.
-  bool hero_shows(int tile) {
+  // Row k of a tile in the sheet's own 24-bit colours.
+  const uint32_t* sheet_row(int tile, int k) {
+    const TPicture& sheet = form->tile_sheet;
+    return sheet.colors() + static_cast<size_t>(32 * (tile / 10) + k) * sheet.Width() + 32 * (tile % 10);
+  }
+  // A whole tile converted once, to be compared with as many places as a test needs.
+  TilePixels tile_pixels(int tile) {
+    TilePixels result{};
+    for (int k = 0; k < 32; ++k) {
+      const uint32_t* row = sheet_row(tile, k);
+      std::transform(row, row + 32, result.begin() + 32 * k, color_to_565);
+    }
+    return result;
+  }
+  // The 32 surface pixels from (x, y) on against row k of the tile.
+  bool shows_row(int x, int y, const TilePixels& tile, int k) {
+    const uint16_t* shown = form->surf().pixels() + static_cast<size_t>(y) * form->surf().Width() + x;
+    return std::equal(shown, shown + 32, tile.begin() + 32 * k);
+  }
+  bool shows_pixels(int x, int y, const TilePixels& tile) {
     for (int k = 0; k < 32; ++k)
-      for (int l = 0; l < 32; ++l) {
-        const TColor c = form->tile_sheet.Pixels(32 * (tile % 10) + l, 32 * (tile / 10) + k);
-        if (c != 0 && form->surf().pixel(kLeft + 64 + l, kTop + 64 + k) != color_to_565(c)) return false;
-      }
+      if (!shows_row(x, y + k, tile, k)) return false;
     return true;
+  }
+  // The whole centre cell: the hero's tile, and the floor where that tile is exactly black.
+  // Black is told by the 24-bit colour, since near-black becomes 0 in 16 bits too.
+  bool hero_shows(int tile, const TilePixels& floor_px) {
+    TilePixels expected = floor_px;
+    for (int k = 0; k < 32; ++k) {
+      const uint32_t* row = sheet_row(tile, k);
+      for (int l = 0; l < 32; ++l)
+        if (row[l] != 0) expected[32 * k + l] = color_to_565(row[l]);
+    }
+    return shows_pixels(kLeft + 64, kTop + 64, expected);
   }
 };
 
@@ -40,13 +77,14 @@
   struct Case {
     int x, y;
   } corners[] = {{0, 0}, {3, 2}, {0, 2}, {3, 0}};
+  const TilePixels border = tile_pixels(36);
   for (const Case& c : corners) {
     SCOPED_TRACE(testing::Message() << "hero at " << c.x << "," << c.y);
     draw_with_hero_at(c.x, c.y);
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 7; ++j)
         if (i == 0 || i == 6 || j == 0 || j == 6)
-          EXPECT_TRUE(shows_tile(*form, 188 + 32 * j, 138 + 32 * i, 36)) << i << "," << j;
+          EXPECT_TRUE(shows_pixels(188 + 32 * j, 138 + 32 * i, border)) << i << "," << j;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) {
         if (i == 2 && j == 2) continue;  // the hero's cell
@@ -71,14 +109,15 @@
 TEST_F(MazeDrawTest, Stage3RiverFlowsDownAPixelAFrame) {
   form->stage_no = 3;
   const int river_left = kLeft + 32 * 3, river_top = kTop + 32 * 1;  // window cell (1, 3)
+  const TilePixels river = tile_pixels(21);
   for (int n : {0, 1, 12, 31}) {
     SCOPED_TRACE(testing::Message() << "scroll " << n);
     form->scroll_count = n == 0 ? 31 : n - 1;  // the view advances it first
     draw_with_hero_at(1, 1);
     ASSERT_EQ(form->scroll_count, n);
     // The tile's bottom n rows on top, then its top 32 − n rows below them.
-    EXPECT_TRUE(shows_tile_rows(*form, river_left, river_top, 21, 32 - n, n));
-    EXPECT_TRUE(shows_tile_rows(*form, river_left, river_top + n, 21, 0, 32 - n));
+    for (int k = 0; k < 32; ++k)
+      EXPECT_TRUE(shows_row(river_left, river_top + k, river, (k + 32 - n) % 32)) << "row " << k;
   }
 }
 
@@ -91,15 +130,14 @@
       {Facing::Up, 0, 52},   {Facing::Up, 3, 53},   {Facing::Right, 1, 54}, {Facing::Right, 4, 55},
       {Facing::Left, 2, 56}, {Facing::Left, 3, 57},
   };
+  const TilePixels floor_px = tile_pixels(0);  // map cell (1, 1)
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(c.dir) << " walk_count before " << c.walk_before);
     form->hero_dir = c.dir;
     form->walk_count = c.walk_before;
     draw_with_hero_at(1, 1);
-    EXPECT_TRUE(hero_shows(c.tile));
     // Where the hero's tile is exactly black the floor under it shows through.
-    const TColor corner = form->tile_sheet.Pixels(32 * (c.tile % 10), 32 * (c.tile / 10));
-    if (corner == 0) EXPECT_EQ(form->surf().pixel(kLeft + 64, kTop + 64), color_to_565(form->tile_sheet.Pixels(0, 0)));
+    EXPECT_TRUE(hero_shows(c.tile, floor_px));
   }
 }
 
@@ -114,6 +152,7 @@
   draw_with_hero_at(1, 1);
   EXPECT_EQ(form->surf().pixel(kLeft + 64 + 7, kTop + 64 + 5), 0);                       // drawn: black on screen
   EXPECT_EQ(form->surf().pixel(kLeft + 64 + 8, kTop + 64 + 5), px(rgb(200, 200, 200)));  // see-through
+  EXPECT_TRUE(hero_shows(50, tile_pixels(0)));  // and so the rest of the cell
 }
 
 }  // namespace
